When a click binding in a scene file is refused because of a wrong name, the message lists what would have been accepted, but leaves the author to work out the mistake. Make these messages helpful. For a misspelt key, component or operation, the message should offer the accepted name when one is close. If the named component sits on another object under the same root, it should give that object's path. If another component of the target has the named operation, it should name that component. Existing message text and error positions must stay, with the help following the text.

A click binding names three things by text: the object to call, a component type on that object, and an operation of that type. CheckCallable refuses a binding that could never be carried out, so a fault is found when the file is loaded and not when a player presses a dead button. The refusal is right, but its message stops halfway. It lists the components or operations that exist and leaves the author to compare them with what the file says.

Two kinds of mistake lead to these messages. One is a slip in spelling, such as "NextLevle" for "NextLevel". The other is a correct name in the wrong place: the component exists but sits on a neighbouring object, or the operation exists but belongs to a different component of the same object. The data needed to recognise both is already at hand when the error is thrown, because CheckCallable holds the object, and from it the component types, their operations and the hierarchy are all reachable. The unknown-key error in Load has the same spelling problem, with kKeys as the accepted names.

For spelling I want a plain edit distance, counting inserted, removed and replaced characters. Ignoring letter case would catch "nextLevel" but not a dropped or swapped letter, and comparing prefixes would miss a slip near the start. The distance handles all of these with one rolling row of numbers. Names are short and the code runs only once a load has already failed, so its cost does not matter.

A suggestion that is wildly wrong is worse than none, so I limit the distance to a third of the length of the written name, rounded down. A name of nine characters may differ by three, one of four characters by one, and one of fewer than three gets no suggestion. When two candidates are equally near, the first in the list wins, which keeps the message deterministic.

For misplaced names I prefer an exact match elsewhere over a near match on the spot. If a binding asks for "Shop" and a Shop exists under the same root, the type name is evidently right and the target is wrong. Offering a similarly spelt component of the target would then mislead. The same reasoning applies to operations: another component of the target that has exactly that operation comes before a similar name on the bound component.

The search for a component starts at the root of the target's own tree and goes depth first in sibling order, so it finds siblings and cousins as well as parents and children. Looking only at ancestors or only at descendants would miss the common layout in which two panels lie side by side under one canvas. I stop at the root and do not go through the other roots of the scene, because Transform gives me this tree directly. If several objects carry the type, the message gives the path of the first one, which is enough to point the author at the mistake.

Take a binding whose target is "Canvas/Level", which carries only a Level component, while "Canvas/Shop" carries a Shop. With "component": "Shop", the present text is "'Canvas/Level' has no Shop (its components: Level)". The new text is the same followed by "; 'Canvas/Shop' has one". The pointer stays "/component", so the author still lands on the right value in the file.

Now take the key "operaton". Today the error says "unknown key in a click binding (expected target, component, operation, argument)" at "/operaton". The name has eight characters, so up to two differences are allowed, and "operation" is one insertion away. The text therefore gains "; did you mean 'operation'?". The key "ref" allows only one difference, and none of the four accepted keys is that near, so its message stays exactly as it is now.

The operation "NextLevle" on a Level with NextLevel differs by two replacements, within the limit of three for nine characters, so the message ends with "; did you mean 'NextLevel'?". If the target also carried a component with an operation spelt exactly "NextLevle", that component would be named instead. An operation that resembles nothing and exists nowhere on the target leaves the message as it is today.

To search other objects I need the lookup that TargetComponent does now: the first component whose type name matches. I would rather move that lookup into a helper and let TargetComponent call it than write it a second time, because the hint and the click must agree on what counts as carrying a component. TargetComponent still gives null for a missing object or component and otherwise the first match. Buttons and the reward and advertising code call it, so its result must not change.

I append every hint after the existing text and leave the pointers alone. Any test or tool that looks for the present wording inside a message keeps working; one that compares a whole message for a misspelt name would notice the longer text, and that still has to be checked. The conditions under which a binding is refused do not move, so no file that loads today starts to fail, and none that fails today starts to load. I also extend the comment above CheckCallable, since the message now offers the right name where it can be told.

Tests should pin down each hint once: a misspelt key, component and operation, a component found on a sibling object, and an operation found on another component of the target. They should also cover an exact match elsewhere winning over a near name on the target, and a name that resembles nothing, where the message must be the same as before. Each case should check the pointer as well as the text. A last check that TargetComponent picks the first of two components of the same type guards the shared lookup.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Transform.h"
@@ -31,6 +34,72 @@
   }
 }
 
+// The object's first component of that type: the one a click calls.
+Component* FirstOfType(const GameObject& object, std::string_view type) noexcept {
+  const auto& components = object.Components();
+  const auto found = std::find_if(components.begin(), components.end(),
+                                  [type](const Component* candidate) { return candidate->Type().Name() == type; });
+  return found == components.end() ? nullptr : *found;
+}
+
+// The first object at or below `top` with a component of that type, depth first in sibling order.
+const GameObject* FirstCarrier(const Transform& top, std::string_view type) {
+  if (FirstOfType(top.GetGameObject(), type) != nullptr) return &top.GetGameObject();
+  for (const Transform* child : top.Children()) {
+    if (const GameObject* carrier = FirstCarrier(*child, type); carrier != nullptr) return carrier;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that offers the accepted name nearest to the written one; empty when more than a third of the
+// written name would have to change.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> accepted) {
+  std::string_view nearest;
+  std::size_t fewest = written.size() / 3 + 1;
+  for (const std::string_view name : accepted) {
+    const std::size_t distance = EditDistance(written, name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// For a component the object lacks: who has it under the same root, or else a near name on the object itself.
+std::string ComponentHint(const GameObject& object, std::string_view wanted) {
+  const GameObject* carrier = FirstCarrier(object.GetTransform().Root(), wanted);
+  if (carrier != nullptr) return "; '" + carrier->GetTransform().Path() + "' has one";
+  std::vector<std::string_view> names;
+  for (const Component* component : object.Components()) names.push_back(component->Type().Name());
+  return Suggestion(wanted, names);
+}
+
+// For an operation the type lacks: which other component of the object has it, or else a near name in the type.
+std::string OperationHint(const GameObject& object, const TypeInfo& type, std::string_view wanted) {
+  for (const Component* other : object.Components()) {
+    if (other->Type().FindOperation(wanted) != nullptr) return "; " + other->Type().Name() + " on the same object has it";
+  }
+  std::vector<std::string_view> names;
+  for (const OperationInfo& operation : type.Operations()) names.push_back(operation.name);
+  return Suggestion(wanted, names);
+}
+
 std::string ComponentNames(const GameObject& object) {
   std::string names;
   for (const Component* component : object.Components()) {
@@ -42,21 +111,21 @@
 
 // A binding that could never be carried out fails the load, so that a button bound to the wrong object is found by
 // check-assets rather than by a player whose press does nothing. The target's components are all made before any
-// field is read, so the whole file can be checked here.
+// field is read, so the whole file can be checked here. Where the right name can be told, the message offers it.
 void CheckCallable(const ClickBinding& binding) {
   const GameObject* object = binding.target.Get();
   if (object == nullptr) throw FieldError("a click binding needs an object to call, got null", "/target");
   const Component* component = binding.TargetComponent();
   if (component == nullptr) {
     throw FieldError("'" + object->GetTransform().Path() + "' has no " + binding.component + " (its components: " +
-                         ComponentNames(*object) + ")",
+                         ComponentNames(*object) + ")" + ComponentHint(*object, binding.component),
                      "/component");
   }
   const TypeInfo& type = component->Type();
   const OperationInfo* operation = type.FindOperation(binding.operation);
   if (operation == nullptr) {
     throw FieldError(type.Name() + " has no operation '" + binding.operation + "' (operations: " +
-                         type.OperationNames() + ")",
+                         type.OperationNames() + ")" + OperationHint(*object, type, binding.operation),
                      "/operation");
   }
   if (!operation->Accepts(binding.argument)) {
@@ -70,18 +139,16 @@
 
 Component* ClickBinding::TargetComponent() const noexcept {
   const GameObject* object = target.Get();
-  if (object == nullptr) return nullptr;
-  const auto& components = object->Components();
-  const auto found = std::find_if(components.begin(), components.end(),
-                                  [this](const Component* candidate) { return candidate->Type().Name() == component; });
-  return found == components.end() ? nullptr : *found;
+  return object == nullptr ? nullptr : FirstOfType(*object, component);
 }
 
 void FieldCodec<ClickBinding>::Load(ClickBinding& target, const nlohmann::json& value, ReferenceResolver& references) {
   if (!value.is_object()) codec_detail::Fail(Expected(), value);
   for (const auto& [key, unused] : value.items()) {
     if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
-      throw FieldError("unknown key in a click binding (expected target, component, operation, argument)", "/" + key);
+      throw FieldError("unknown key in a click binding (expected target, component, operation, argument)" +
+                           Suggestion(key, kKeys),
+                       "/" + key);
     }
   }
   ClickBinding loaded;
